The tests for the registry store say too little about the hive files themselves. Overwriting a value, deleting a value and deleting a key are not checked against the file, so a store that made these changes in memory alone would still pass, and users would see old settings return at the next start. Please cover what the file holds after such changes, after refused writes and deletions, and after a read-only spell. Also check string types and lengths, the program lookup across both hives, and recovery from a damaged hive. Keep the existing checks.

The store has two states that can drift apart: what it holds in memory and what the hive file holds. A user only notices the second one at the next start of the program. Several of the present checks stop at the first state or at a return code. The read-only test, for example, ends with PrDeleteKey giving PR_OK, and that says the call was accepted, not that the key has left the file.

The failure I want to catch is a change that is applied in memory and never written. Suppose a value holds "/games/first" and is then set to "/new". A read through the same state gives "/new" whether or not the second write reached the disk. Once the files are read again, a store that skipped the write gives "/games/first", and a comparison with "/new" fails. Deletions have the same weakness, because a deleted value that is still in the file comes back later.

The fixture already has the tool for this in Reload, which names both hive files again so that the next access reads them. What is missing is a short way to ask a question of the file. Spelling out a reload, an open, a read and a close at each question would bury the expectations, so I want two fixture helpers, KeyInFile and StringInFile, that do this and give back a plain value.

StringInFile needs care with a missing key. OsRegGetString accepts a null key and gives an empty string, which would make "the key is gone" look the same as "the value is gone". A test that expects a deleted value to be empty would then also pass if the whole key had been lost. I therefore return the text "<no key>" when the open fails, and no test stores that text.

The helper's buffer has 64 places, so a string of up to 63 characters fits with its terminator. A longer one would read as empty, because OsRegGetString gives only whole strings. The texts I store are far shorter. Both helpers also require that the test has closed its own keys, since I do not want to rely on what an open key means after the hive file is set again. The comment on the helpers says so.

An alternative is to put file checks between the steps of the tests that exist. I decide against that wherever it would force a reload in the middle. A sequence of calls on one state in memory is a check of its own, and reading the files between two of its steps would quietly replace it with a different one. So the new questions come at the end of an existing test, or they get a test of their own.

The first new test changes values that the file demonstrably has. It stores "/games/first", "old", "same" and the number 3, and confirms two of the strings from the file. It then opens the key again, sets the path to "/new" and the number to 70000, and deletes the value "Gone". The file must then give "/new", an empty string for "Gone" and 70000. "Kept" must still be "same", because a rewrite that drops a neighbour is as bad as one that does not happen.

The new values are chosen with some thought. "/new" is shorter than the text it replaces, so leftover characters would show in the comparison. 70000 does not fit in 16 bits, so a number that is cut on its way to the file is noticed, which the value 3 could not show. The number variable starts at 99, so a read that leaves it alone is noticed too.

For strings, the existing cases cover type and length in memory: the expandable text and the text that is too long give nothing, while the one stored without a terminator reads normally. Running the same table once more after a reload asks whether the file keeps enough to give the same answers. If the type were lost on the way, "Expand" could come back as an ordinary string. It would still be refused by its length, since "%HOME%/x" has eight characters and needs nine places in a buffer of eight, so that row alone proves little about the type. "Bare" and "Name" are the rows that show the file keeps short text with and without its terminator.

Keys need both directions. A write of "no" through a key opened with OS_REG_READ must leave "yes" in the file. A refused deletion of the parent must leave the child there. After the child is deleted, the file must lack the child but still have the parent, and only then does the parent go. Looking at the file after each step matters here, because a check made only at the end could not tell a correct order from one where the first deletion removes the whole tree.

The program lookup reads from two files, so I give it a case where both are read afresh. With "machine" in one hive and "user" in the other, OsRegGetProgramValue must give "machine". I then delete the machine hive's key, reload and expect "user". I delete the key and not just the value on purpose. The header promises the machine first and then the user's hive, but whether an existing key that lacks the value also falls through is not something I want to pin down without looking into it.

The damaged hive is set aside under a ".bad" name, and today the check on that file is a stat result of 0. An empty ".bad" file would satisfy it, although the user's old bytes would be gone. Since the test writes the bytes itself, all but the last three, it can compare the content exactly. It should also ask whether the hive that takes the damaged file's place is readable: "Software\\New" must be in it after another reload, and "Software\\Test" must not.

For the read-only hive, the strongest statement is about bytes, and it needs no reload. I read the machine file before the flag is set and compare it after the refused calls and the unrelated write to the user's hive. I also require that the first read is not empty, because two failed reads would compare equal. Once the flag is cleared and the deletion succeeds, the content must differ from the earlier copy, which shows that the deletion reached the file.

The main assumption is that the store writes on each change and not at some later moment. The comment in the header about missing keys and values does not say so, but a hive that cannot be written refuses new keys, so writing at the time of the call is probably how it works throughout. If a deletion turned out to be kept back, these tests would fail for exactly the reason they exist. The new cases use only functions the test already calls and the helpers in the fixture, so nothing outside the tests has to change.

@@ -35,6 +35,26 @@
         PrSetHiveFile(PR_ROOT_MACHINE, m_dir.File("machine/machine.hive").c_str());
         PrSetHiveFile(PR_ROOT_USER, m_dir.File("user/tarnhollow/user.hive").c_str());
     }
+    // Whether the hive file, and not just the state in memory, has the key. Like StringInFile it goes
+    // through Reload, so a test closes its own keys before it asks.
+    bool KeyInFile(OsRegKey root, const wchar *keyName) {
+        Reload();
+        OsRegKey key = OsRegOpenKey(root, keyName, OS_REG_READ);
+        if (!key) return false;
+        OsRegCloseKey(key);
+        return true;
+    }
+    // The string the hive file has for the value, empty when the value is missing. A missing key gives
+    // "<no key>", which no test stores, so that the two are not mistaken for each other.
+    std::u16string StringInFile(OsRegKey root, const wchar *keyName, const wchar *value) {
+        Reload();
+        OsRegKey key = OsRegOpenKey(root, keyName, OS_REG_READ);
+        if (!key) return u"<no key>";
+        wchar text[64];
+        OsRegGetString(key, value, arrsize(text), text);
+        OsRegCloseKey(key);
+        return text;
+    }
     TestTempDir m_dir;
 };
 
@@ -64,6 +84,39 @@
     EXPECT_NE(stat(m_dir.File("user/tarnhollow/user.hive.tmp").c_str(), &st), 0);
     // The other hive did not get it.
     EXPECT_FALSE(OsRegOpenKey(OS_REG_MACHINE, u"Software\\Kestrova\\Tarnhollow", OS_REG_READ));
+}
+
+// The changes are made to values that the file already has. A store that applied them only in memory
+// would bring the old values back here, as it would at the next start of the program.
+TEST_F(OsRegTest, ChangedAndDeletedValuesReachTheHiveFile) {
+    const wchar path[] = u"Software\\Test";
+    OsRegKey key = OsRegCreateKey(OS_REG_USER, path, OS_REG_ALL_ACCESS);
+    ASSERT_TRUE(key);
+    OsRegSetString(key, u"Path", u"/games/first");
+    OsRegSetString(key, u"Gone", u"old");
+    OsRegSetString(key, u"Kept", u"same");
+    OsRegSetDword(key, u"Number", 3);
+    OsRegCloseKey(key);
+    EXPECT_EQ(StringInFile(OS_REG_USER, path, u"Path"), u"/games/first");
+    EXPECT_EQ(StringInFile(OS_REG_USER, path, u"Gone"), u"old");
+    key = OsRegOpenKey(OS_REG_USER, path, OS_REG_ALL_ACCESS);
+    ASSERT_TRUE(key);
+    // Shorter than the text it replaces, so that a rest of the old one would show.
+    OsRegSetString(key, u"Path", u"/new");
+    // Needs more than 16 bits.
+    OsRegSetDword(key, u"Number", 70000);
+    OsRegDeleteValue(key, u"Gone");
+    OsRegCloseKey(key);
+    EXPECT_EQ(StringInFile(OS_REG_USER, path, u"Path"), u"/new");
+    EXPECT_EQ(StringInFile(OS_REG_USER, path, u"Gone"), u"");
+    // The value between them was not touched.
+    EXPECT_EQ(StringInFile(OS_REG_USER, path, u"Kept"), u"same");
+    key = OsRegOpenKey(OS_REG_USER, path, OS_REG_READ);
+    ASSERT_TRUE(key);
+    u32 number = 99;
+    EXPECT_TRUE(OsRegGetDword(key, u"Number", &number));
+    EXPECT_EQ(number, 70000u);
+    OsRegCloseKey(key);
 }
 
 // A read either gives the whole string or an empty one. With eight places "0123456789" would need
@@ -98,6 +151,16 @@
     // worked.
     OsRegGetString(nullptr, u"Name", arrsize(text), text);
     EXPECT_EQ(text[0], 0);
+    OsRegCloseKey(key);
+    // The same reads give the same answers once the values come from the file.
+    Reload();
+    key = OsRegOpenKey(OS_REG_USER, u"Software\\Test", OS_REG_READ);
+    ASSERT_TRUE(key);
+    for (auto &c : cases) {
+        text[0] = 'q';
+        OsRegGetString(key, c.name, arrsize(text), text);
+        EXPECT_EQ(StrCmp(text, c.expect), 0);
+    }
     OsRegCloseKey(key);
 }
 
@@ -145,6 +208,32 @@
     EXPECT_EQ(OsRegDeleteKey(nullptr, u"Software"), PR_INVALID_HANDLE);
 }
 
+// Looks into the file after each step: refused calls must leave it as it was, and a deletion must take
+// out the one key it names and no other.
+TEST_F(OsRegTest, TheHiveFileFollowsKeyDeletions) {
+    const wchar parent[] = u"Software\\Parent";
+    const wchar child[] = u"Software\\Parent\\Child";
+    OsRegKey key = OsRegCreateKey(OS_REG_USER, child, OS_REG_ALL_ACCESS);
+    ASSERT_TRUE(key);
+    OsRegSetString(key, u"Name", u"yes");
+    OsRegCloseKey(key);
+    // A write through a read-only key.
+    key = OsRegOpenKey(OS_REG_USER, child, OS_REG_READ);
+    ASSERT_TRUE(key);
+    OsRegSetString(key, u"Name", u"no");
+    OsRegCloseKey(key);
+    EXPECT_EQ(StringInFile(OS_REG_USER, child, u"Name"), u"yes");
+    // A deletion that the sub key forbids.
+    EXPECT_EQ(OsRegDeleteKey(OS_REG_USER, parent), PR_ACCESS_DENIED);
+    EXPECT_EQ(StringInFile(OS_REG_USER, child, u"Name"), u"yes");
+    // The allowed ones, from the bottom up.
+    EXPECT_EQ(OsRegDeleteKey(OS_REG_USER, child), PR_OK);
+    EXPECT_FALSE(KeyInFile(OS_REG_USER, child));
+    EXPECT_TRUE(KeyInFile(OS_REG_USER, parent));
+    EXPECT_EQ(OsRegDeleteKey(OS_REG_USER, parent), PR_OK);
+    EXPECT_FALSE(KeyInFile(OS_REG_USER, parent));
+}
+
 // Looks the program up below Software in both hives. The three reads go from no key, to the user's
 // alone, to both, so the last one shows the machine value winning while the user's is still there.
 TEST_F(OsRegTest, ProgramValuesPreferTheMachineHive) {
@@ -161,6 +250,28 @@
     EXPECT_EQ(StrCmp(text, u"machine"), 0);
     OsRegCloseKey(user);
     OsRegCloseKey(machine);
+}
+
+// The lookup with both hives read from their files. Once the machine's key is deleted there, the user's
+// value has to show through again.
+TEST_F(OsRegTest, ProgramValuesAreFoundInBothHiveFiles) {
+    const wchar path[] = u"Software\\Other";
+    OsRegKey key = OsRegCreateKey(OS_REG_USER, path, OS_REG_ALL_ACCESS);
+    ASSERT_TRUE(key);
+    OsRegSetString(key, u"Dir", u"user");
+    OsRegCloseKey(key);
+    key = OsRegCreateKey(OS_REG_MACHINE, path, OS_REG_ALL_ACCESS);
+    ASSERT_TRUE(key);
+    OsRegSetString(key, u"Dir", u"machine");
+    OsRegCloseKey(key);
+    Reload();
+    wchar text[32];
+    OsRegGetProgramValue(u"Other", u"Dir", text, arrsize(text));
+    EXPECT_EQ(std::u16string(text), u"machine");
+    EXPECT_EQ(OsRegDeleteKey(OS_REG_MACHINE, path), PR_OK);
+    Reload();
+    OsRegGetProgramValue(u"Other", u"Dir", text, arrsize(text));
+    EXPECT_EQ(std::u16string(text), u"user");
 }
 
 TEST_F(OsRegTest, ADamagedHiveReadsEmptyAndIsSetAside) {
@@ -184,6 +295,11 @@
     OsRegCloseKey(key);
     struct stat st;
     EXPECT_EQ(stat((file + ".bad").c_str(), &st), 0);
+    // What was set aside is the damaged file, byte for byte.
+    EXPECT_EQ(TestReadFile(file + ".bad"), bytes.substr(0, bytes.size() - 3));
+    // The file in its place reads well again and has the new key only.
+    EXPECT_TRUE(KeyInFile(OS_REG_USER, u"Software\\New"));
+    EXPECT_FALSE(KeyInFile(OS_REG_USER, u"Software\\Test"));
 }
 
 // No folder can be made below the regular file "blocked", so creating a key fails. The root still
@@ -211,6 +327,9 @@
     OsRegKey key = OsRegCreateKey(OS_REG_MACHINE, u"Software\\Kestrova", OS_REG_ALL_ACCESS);
     OsRegSetString(key, u"Path", u"/opt/x");
     OsRegCloseKey(key);
+    const std::string before = TestReadFile(m_dir.File("machine/machine.hive"));
+    // Two failed reads would compare equal below.
+    EXPECT_FALSE(before.empty());
     PrSetHiveReadOnly(PR_ROOT_MACHINE, true);
     // Creating is refused even for a key that exists and even when only read access is asked for;
     // reading has to go through an open call.
@@ -227,10 +346,14 @@
     OsRegKey userKey = OsRegCreateKey(OS_REG_USER, u"Software\\Kestrova", OS_REG_ALL_ACCESS);
     EXPECT_TRUE(userKey);
     OsRegCloseKey(userKey);
+    // The refused calls left the machine's file exactly as it was.
+    EXPECT_EQ(TestReadFile(m_dir.File("machine/machine.hive")), before);
     // Nothing in the fixture sets this flag, so the test clears it itself. The deletion that
     // failed before now works, which shows that the flag alone was the cause.
     PrSetHiveReadOnly(PR_ROOT_MACHINE, false);
     EXPECT_EQ(PrDeleteKey(PR_ROOT_MACHINE, u"Software\\Kestrova"), PR_OK);
+    // This one did reach the file.
+    EXPECT_NE(TestReadFile(m_dir.File("machine/machine.hive")), before);
 }
 
 } // namespace
